The menu bar cannot be worked by letter keys. None of its entries, neither the two top-level menus nor the commands under them, marks a letter for Alt or for an open menu, so a player without a mouse has to walk through with the arrow keys. Give every menu entry an access key taken from its own Russian caption, marked with the platform's usual ampersand. Letters must not clash within one menu, and a missing or clashing letter should stop the build. Wording, order, command ids and the greyed state of "Закончить игру" stay as they are.

The menu template is written by hand in mainMenu(), one chained call per entry: flags, then a command id for the commands, then the caption. The captions go out exactly as typed, for example u"Файл" and u"Новая игра", and none of them contains an ampersand. On this platform the ampersand in a menu caption is what declares an access key, so the present template declares none.

The consequence is for keyboard users. With no declared letters, Alt plus a letter has no explicit target on the menu bar, and an open menu underlines nothing. The commands remain reachable with F10 and the arrow keys, but nothing tells the player which letter to press. This is a game driven from the keyboard, so having to reach for the mouse to start a new one is a real awkwardness.

The captions themselves are the right place for the fix. The menu template format has no separate field for an access key; the marker is part of the string, and the system removes it when it draws the caption. A separate accelerator table would be another feature: it would bind key combinations such as Ctrl plus a letter, it would need a resource kind that ResourceType does not have, and the message loop would have to translate the keys. None of that is needed for ordinary menu navigation.

The first letter of each caption works as it stands. The bar gets Ф for "Файл" and С for "Справка". The first menu gets Н, З and В for "Новая игра", "Закончить игру" and "Выход", and the second gets О for "О проекте". The letters only need to differ within one level, because the system looks for a match in the menu that is currently active. They are Cyrillic letters, so the player types them with a Russian keyboard layout, which is natural for a Russian menu.

I could simply type six ampersands into the existing calls, and today's menu would then be correct. The weakness is what happens at the next new command. If two entries of one menu share a letter, pressing it typically only moves the highlight between them and runs neither. Nothing about that looks broken in the source, so it is easy to ship. Since all captions are compile-time constants, the compiler can check the rule for me.

For the compiler to do that, the entries have to be data instead of a sequence of writer calls. I therefore describe a command as a MenuItem with its id, flags and text, and a drop-down as a PopupMenu with its text and a span of items. GameItems, HelpItems and MenuBar are constexpr arrays at namespace scope. That matters for the spans, because a constexpr span must refer to an object with static storage duration. This also follows the approach of the About box, whose controls are already DialogItem values written out in a loop.

With the entries in arrays, MF_END no longer has to be typed by hand. At present "Выход", "Справка" and "О проекте" carry it explicitly because each is the last of its level. In the new code addPopup() compares each item with the last one of its span, mainMenu() does the same for the popups, and withEnd() adds the flag. The cast in withEnd() is there because the bitwise or of two std::uint16_t values has type int, and the result is no longer a constant that a compiler can see fits into 16 bits.

The check needs to know which letter a caption marks. mnemonic() looks for the first ampersand that is followed by something other than an ampersand and returns that character. A doubled ampersand is the convention for a literal one, so it is skipped as a pair. An ampersand at the very end marks nothing, and the loop bound i + 1 < text.size() excludes it as well as the empty string. When no letter is found the result is 0, which hasDistinctMnemonics() treats as a failure, so an entry without an access key is rejected just like a duplicate.

Letter case deserves care, because menu keys are matched without regard to case. All six chosen letters are capitals, but someone may later mark a letter in the middle of a word. capital() therefore folds the ranges a to z and а to я before the comparison. In both ranges the capital lies 0x20 below the small letter. The letter ё lies outside that range and is left alone; it would still be compared with itself correctly, and only a clash between ё and Ё would slip through, which is acceptable for captions like these.

Take "Файл" as an example. The present call writes the words 0x0010, 0x0424, 0x0430, 0x0439, 0x043B and 0x0000. The new code writes 0x0010, 0x0026, 0x0424, 0x0430, 0x0439, 0x043B and 0x0000, so the only difference is the ampersand after the flags. For "Выход" the flags word is still 0x0080 and the id is still 40005, followed now by 0x0026 and the same five letters. The whole template grows by six words, from 134 to 146 bytes.

The check itself is easiest to see with a mistake. Suppose somebody changes the first command to u"Но&вая игра" while the last one stays u"&Выход". mnemonic() gives В for both, since the small в is folded to the capital, hasDistinctMnemonics() returns false for that popup, and the static_assert stops the build. With the captions as I choose them, the first menu gives Н, З and В, and the assertion holds. I run it over every popup in MenuBar with std::all_of, so a third drop-down would be covered without anyone remembering to add a line; this is why <algorithm> is needed.

The consumers keep working with the same structure. Both the resource module and the resource script tool loop over resources::table() and receive spans of bytes, so a menu that is twelve bytes longer needs nothing from them as far as the interface goes. What still has to be checked is how the window system draws and matches menu captions: it probably follows the platform's ampersand convention, but if it drew captions literally, the marker would show up on screen. Code that finds a menu entry by its caption would also notice the ampersand, although commands are normally identified by id.

A test should pin down the bytes of the menu resource. It should walk the template and expect six captions, each with one ampersand, and after removing it the same wording as before. It should also expect the ids 40004, 40007, 40005 and 40003 in that order, MF_GRAYED only on 40007, and MF_END only on "Выход", "Справка" and "О проекте". The last point is worth an explicit check because the flag is now computed, and a wrong one would make a reader of the template stop early or run past its end.

The distinctness rule needs no runtime test, because a violation does not compile. Trying the keys by hand with a Russian layout is still worthwhile: Alt+Ф should open the first menu, Н should then start a new game, and З should do nothing while that entry is greyed. I also extend the comment above mainMenu() to say that the ampersand goes into the template as it is, so that a later reader does not take it for something the writer should strip.

@@ -7,6 +7,7 @@
 #include "ResourceIds.h"
 #include "TemplateWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,9 @@
 constexpr std::uint16_t MF_GRAYED = 0x0001;
 constexpr std::uint16_t MF_POPUP = 0x0010;
 constexpr std::uint16_t MF_END = 0x0080;
+
+// Stands in a menu text before the letter that picks the entry from the keyboard; doubled, it is a plain '&'.
+constexpr char16_t MnemonicMark = u'&';
 
 // Window, dialog and control styles.
 constexpr std::uint32_t WS_POPUP = 0x80000000;
@@ -64,25 +68,104 @@
 constexpr std::uint32_t CreditStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 static_assert(AboutStyle == 0x80C800C8 && OkButtonStyle == 0x50010001 && CreditStyle == 0x50020000);
 
+// A command of a drop-down menu; MF_END is not among its flags, the template's writer adds it.
+struct MenuItem {
+    int id;
+    std::uint16_t flags;
+    std::u16string_view text;
+};
+
+// An entry of the menu bar with the commands it drops down.
+struct PopupMenu {
+    std::u16string_view text;
+    std::span<const MenuItem> items;
+};
+
+constexpr std::array<MenuItem, 3> GameItems = {{
+    {ID_GAME_NEW, 0, u"&Новая игра"},
+    {ID_GAME_END, MF_GRAYED, u"&Закончить игру"},
+    {ID_GAME_EXIT, 0, u"&Выход"},
+}};
+
+constexpr std::array<MenuItem, 1> HelpItems = {{
+    {ID_HELP_ABOUT, 0, u"&О проекте"},
+}};
+
+constexpr std::array<PopupMenu, 2> MenuBar = {{
+    {u"&Файл", GameItems},
+    {u"&Справка", HelpItems},
+}};
+
 std::uint16_t commandId(int id)
 {
     return static_cast<std::uint16_t>(id);
 }
 
+// The capital of a Latin or Russian letter; anything else stays as it is.
+constexpr char16_t capital(char16_t letter)
+{
+    const bool small = (letter >= u'a' && letter <= u'z') || (letter >= u'а' && letter <= u'я');
+    return small ? static_cast<char16_t>(letter - 0x20) : letter;
+}
+
+// The letter a menu text marks, as a capital since menus ignore case, or 0 if it marks none.
+constexpr char16_t mnemonic(std::u16string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != MnemonicMark)
+            continue;
+        if (text[i + 1] != MnemonicMark)
+            return capital(text[i + 1]);
+        ++i; // a doubled mark
+    }
+    return 0;
+}
+
+// Whether every entry of one menu level marks a letter and no two mark the same one.
+template <class Entries>
+constexpr bool hasDistinctMnemonics(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char16_t letter = mnemonic(entries[i].text);
+        if (letter == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mnemonic(entries[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctMnemonics(MenuBar));
+static_assert(std::all_of(MenuBar.begin(), MenuBar.end(),
+    [](const PopupMenu& popup) { return hasDistinctMnemonics(popup.items); }));
+
+std::uint16_t withEnd(std::uint16_t flags, bool last)
+{
+    return static_cast<std::uint16_t>(last ? flags | MF_END : flags);
+}
+
+// One entry of the menu bar, followed by its commands.
+void addPopup(TemplateWriter& menu, const PopupMenu& popup, bool last)
+{
+    menu.word(withEnd(MF_POPUP, last)).string(popup.text);
+    for (const MenuItem& item : popup.items) {
+        const bool lastItem = &item == &popup.items.back();
+        menu.word(withEnd(item.flags, lastItem)).word(commandId(item.id)).string(item.text);
+    }
+}
+
 // A standard menu template: a header (version 0, no extra header bytes), then each item's flags, its
-// command id (popups have none) and its text; the last item of each level carries MF_END.
+// command id (popups have none) and its text; the last item of each level carries MF_END. The '&' before
+// an access key is part of the text: the menu takes it out when it draws the entry.
 std::vector<std::byte> mainMenu()
 {
     TemplateWriter menu;
     menu.word(0).word(0);
 
-    menu.word(MF_POPUP).string(u"Файл");
-    menu.word(0).word(commandId(ID_GAME_NEW)).string(u"Новая игра");
-    menu.word(MF_GRAYED).word(commandId(ID_GAME_END)).string(u"Закончить игру");
-    menu.word(MF_END).word(commandId(ID_GAME_EXIT)).string(u"Выход");
-
-    menu.word(MF_POPUP | MF_END).string(u"Справка");
-    menu.word(MF_END).word(commandId(ID_HELP_ABOUT)).string(u"О проекте");
+    for (const PopupMenu& popup : MenuBar)
+        addPopup(menu, popup, &popup == &MenuBar.back());
     return menu.bytes();
 }
 
